The chat and image decoders spell out every key twice, once for the lookup and once for the path used in error messages. They also repeat the same missing-or-wrong-type checks by hand at each level. A path can therefore drift from the key it describes, and the differing treatment of null is easy to lose. Path text is even assembled for well-formed answers that never show it. Please restructure these shape checks so that a reported path always follows from the lookup and well-formed bodies build no path text. Results and error messages must stay exactly as they are.

The decoders for chat and image bodies do two jobs at once: they walk down a JSON structure, and they keep a parallel text of where they are, so that a failure can name the offending key. Today those two jobs are connected only by discipline. The lookup says "message" and a separate literal says ".message". The content, b64_json and url reads pass both the key and a hand-built path to optionalString. Nothing ties one to the other, so a renamed or added key can be looked up correctly and still be reported under the wrong name.

The second problem is repetition. The sequence "undefined or null means missing, any other wrong type means not an array, not a string or not an object" is written out for data, for message and for role, and a variant of it is written for choices. Each copy is short, but together they hide the part that matters in decodeChatCompletion: which fields an answer needs and which one is returned.

The copies are also not all the same, and that is deliberate. A null data is reported as missing, whereas a null choices fails as not an array. A null array entry fails as not an object. These differences are currently encoded by the presence or absence of an isNull() call inside a condition, which is an easy thing to tidy away by accident. I want the difference to be a named choice at the point where it is made.

There is a small cost as well. For a correct chat choice the loop builds choices[0], choices[0].message and choices[0].message.content before it knows whether any of them is needed. For a correct image item it builds data[0], data[0].b64_json and data[0].url. None of that text is used unless a check fails. The cost is minor next to a large base64 payload, so I treat it as a side benefit rather than the main reason.

My approach is a small class, JsonNode, that holds a QJsonValue together with its place: a pointer to the enclosing node, plus either a key or an index. Its member() function takes the key once and uses it for both the lookup and the place. The path text comes from a private path() function that follows the parent pointers, and only a failing check calls it. That removes the duplicated literals and the eager string building together.

A lighter alternative is to keep the free functions and add a helper that takes an object, a key and a parent path. That would merge the repeated conditions, but each level would still have to build its path before calling the next one, and the helper would need to hand back a value, a path and a possible error. Keeping value and place in one object is simpler to use. I also rule out std::expected, because the code here looks like C++20 and OpenAIResult already does that job.

OpenAIResult then replaces the local variants. parseJsonObject currently returns a variant of QJsonObject and QString, and its callers wrap the string in OpenAIError::decoding themselves. optionalString follows the same convention, while dataArray returns a variant that already holds an OpenAIError. With OpenAIResult everywhere, the helpers create the finished error where the problem is found and callers just pass it on. The require functions return an optional OpenAIError, which is the same idiom that responseFailure already uses towards OpenAIService.

Parent pointers bring a lifetime question, and I want the type to deal with the likely mistake. If member() or element() could be called on a temporary, the returned node would point at something already destroyed. Both are therefore available only on lvalues, and the overloads for temporaries are deleted, so such a chain does not compile. Checking a temporary directly, as in message.member(...).requireString(), remains fine, because the node lives until the end of that expression and the error holds its own QString.

The other lifetime case is returning a node from a helper. A node for a top-level key is built directly from the body object and has no parent, so topLevelArray can return it safely after the parsed object is gone, since QJsonValue shares ownership of its data. That helper serves all three decoders. It takes the key and the null rule as arguments: choices passes NullValue::IsWrongType, and data passes NullValue::IsMissing.

The body {"choices":null} shows why that argument has to exist. Today isUndefined() is false for it and isArray() is false too, so the message is "key 'choices' is not an array". With the new code the null rule skips the missing branch, the type comparison fails, and the same message results. For {"data":null}, the present code answers "missing key 'data'", and the new code reaches the same text through the missing branch.

A deeper example is a body whose first choice is fine and whose second has a role of 7. The present loop reports "key 'choices[1].message.role' is not a string" from messagePath plus a literal. In the new code the role node fails requireString(), and path() goes up through message and the element to choices, which gives choices, then [1], then .message, then .role. If both choices are well formed, path() is never called, whereas the present loop builds three path strings per choice.

The order of checks has to hold too, since a body with several faults reports the first one. Within a choice, the order stays entry, message, role, content; within an image item, it stays entry, b64_json, url. I move those sequences into choiceContent and imageItem, and the loops keep going over every entry while storing only the result for index 0. A malformed later entry therefore still fails the whole answer, and an image item with neither field still succeeds with both fields empty.

decodeModelList needs much less. It shares the check on the data array but tolerates bad entries, so it takes the plain QJsonArray from the node and keeps its own loop. Forcing the strict checks onto that loop would turn skipped entries into failures. I keep the array in a const local, so that the range-for uses the const iterators and does not detach the shared data. No signature that OpenAIService, the benchmark or the fuzz target calls changes.

Tests should pin the exact messages rather than just the failure. The most useful rows are null and absent choices, null and absent data, a null entry in each array, a wrong-typed role in the second choice, and a numeric url in an image item. They should be paired with successes for a null b64_json beside a valid url and for an item with neither. Because the messages are meant to be identical, each of those rows should hold before and after the restructuring, which makes them a direct check on it.

@@ -17,21 +17,23 @@
 #include <QJsonValue>
 #include <QSet>
 #include <array>
+#include <utility>
 
 namespace kestrion::OpenAIResponseDecoding {
 
 namespace {
 
-// Reads the body as a JSON object; on failure returns the description of what is wrong.
-std::variant<QJsonObject, QString> parseJsonObject(const QByteArray& body) {
+// Reads the body as a JSON object, or fails with the description of what is wrong.
+OpenAIResult<QJsonObject> parseJsonObject(const QByteArray& body) {
     // A parse failure gives Qt's error text followed by " at offset N".
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+        return OpenAIError::decoding(error.errorString() + QStringLiteral(" at offset ") +
+                                     QString::number(error.offset));
     }
     if (!document.isObject()) {
-        return QStringLiteral("the response is not a JSON object");
+        return OpenAIError::decoding(QStringLiteral("the response is not a JSON object"));
     }
     return document.object();
 }
@@ -45,35 +47,123 @@
     return QStringLiteral("key '%1' is not %2").arg(path, QLatin1String(expected));
 }
 
-// An optional string key: absent and null both mean "none".
-std::variant<std::optional<QString>, QString> optionalString(const QJsonObject& object, const QString& key,
-                                                             const QString& path) {
-    const QJsonValue value = object.value(key);
-    // A number, bool, array or object under the key is an error, not "none".
-    if (value.isUndefined() || value.isNull()) {
-        return std::optional<QString>();
-    }
-    if (!value.isString()) {
-        return wrongType(path, "a string");
-    }
-    return std::optional<QString>(value.toString());
-}
-
-// The "data" array that image and models answers carry, or what is wrong with the body.
-std::variant<QJsonArray, OpenAIError> dataArray(const QByteArray& body) {
-    const auto parsed = parseJsonObject(body);
-    if (const auto* problem = std::get_if<QString>(&parsed)) {
-        return OpenAIError::decoding(*problem);
-    }
-    const QJsonValue dataValue = std::get<QJsonObject>(parsed).value(QLatin1String("data"));
-    // A null data is reported as missing, the same as an absent one.
-    if (dataValue.isUndefined() || dataValue.isNull()) {
-        return OpenAIError::decoding(missingKey(QStringLiteral("data")));
-    }
-    if (!dataValue.isArray()) {
-        return OpenAIError::decoding(wrongType(QStringLiteral("data"), "an array"));
-    }
-    return dataValue.toArray();
+// How a required value that is null gets reported: like an absent key, or like any other wrong type.
+enum class NullValue { IsMissing, IsWrongType };
+
+// One value of a body together with its place in it. The place is a link to the enclosing node, and
+// its text, e.g. "choices[0].message", is put together only when a check fails. A node must not
+// outlive its parent; one made from the body object has no parent and can be returned freely.
+class JsonNode {
+public:
+    JsonNode(const QJsonObject& body, QLatin1String key) : m_value(body.value(key)), m_key(key) {}
+
+    // The children point back at this node, so they cannot be taken from a temporary.
+    JsonNode member(QLatin1String key) const& {
+        return JsonNode(m_value.toObject().value(key), this, key, -1);
+    }
+    JsonNode member(QLatin1String key) const&& = delete;
+    JsonNode element(qsizetype index) const& { return JsonNode(array().at(index), this, QLatin1String(), index); }
+    JsonNode element(qsizetype index) const&& = delete;
+
+    QJsonArray array() const { return m_value.toArray(); }
+    qsizetype size() const { return array().size(); }
+
+    // What is wrong with the value, or nullopt when it has the wanted type.
+    std::optional<OpenAIError> requireArray(NullValue nullValue = NullValue::IsMissing) const {
+        return require(QJsonValue::Array, "an array", nullValue);
+    }
+    std::optional<OpenAIError> requireObject(NullValue nullValue = NullValue::IsMissing) const {
+        return require(QJsonValue::Object, "an object", nullValue);
+    }
+    std::optional<OpenAIError> requireString(NullValue nullValue = NullValue::IsMissing) const {
+        return require(QJsonValue::String, "a string", nullValue);
+    }
+
+    // An optional string: absent and null both mean "none", but a number, bool, array or object is
+    // an error.
+    OpenAIResult<std::optional<QString>> optionalString() const {
+        if (m_value.isUndefined() || m_value.isNull()) {
+            return std::optional<QString>();
+        }
+        if (const auto failure = requireString()) {
+            return *failure;
+        }
+        return std::optional<QString>(m_value.toString());
+    }
+
+private:
+    JsonNode(QJsonValue value, const JsonNode* parent, QLatin1String key, qsizetype index)
+        : m_value(std::move(value)), m_parent(parent), m_key(key), m_index(index) {}
+
+    std::optional<OpenAIError> require(QJsonValue::Type type, const char* expected, NullValue nullValue) const {
+        if (m_value.isUndefined() || (m_value.isNull() && nullValue == NullValue::IsMissing)) {
+            return OpenAIError::decoding(missingKey(path()));
+        }
+        if (m_value.type() != type) {
+            return OpenAIError::decoding(wrongType(path(), expected));
+        }
+        return std::nullopt;
+    }
+
+    QString path() const {
+        if (!m_parent) {
+            return QString(m_key);
+        }
+        if (m_index >= 0) {
+            return m_parent->path() + QStringLiteral("[%1]").arg(m_index);
+        }
+        return m_parent->path() + QLatin1Char('.') + m_key;
+    }
+
+    QJsonValue m_value;
+    const JsonNode* m_parent = nullptr; // none for a key of the body object
+    QLatin1String m_key;                // empty for an array element
+    qsizetype m_index = -1;             // -1 for a key
+};
+
+// The array under a key of the body object, or what is wrong with the body.
+OpenAIResult<JsonNode> topLevelArray(const QByteArray& body, QLatin1String key, NullValue nullValue) {
+    const OpenAIResult<QJsonObject> object = parseJsonObject(body);
+    if (!object.ok()) {
+        return object.error();
+    }
+    const JsonNode list(object.value(), key);
+    if (const auto failure = list.requireArray(nullValue)) {
+        return *failure;
+    }
+    return list;
+}
+
+// The message content of one entry of "choices", or the first thing wrong with the entry.
+OpenAIResult<std::optional<QString>> choiceContent(const JsonNode& choice) {
+    if (const auto failure = choice.requireObject(NullValue::IsWrongType)) {
+        return *failure;
+    }
+    const JsonNode message = choice.member(QLatin1String("message"));
+    if (const auto failure = message.requireObject()) {
+        return *failure;
+    }
+    // role must be a string, but its value is not used.
+    if (const auto failure = message.member(QLatin1String("role")).requireString()) {
+        return *failure;
+    }
+    return message.member(QLatin1String("content")).optionalString();
+}
+
+// One entry of an image answer's "data", or the first thing wrong with the entry.
+OpenAIResult<ImageItem> imageItem(const JsonNode& item) {
+    if (const auto failure = item.requireObject(NullValue::IsWrongType)) {
+        return *failure;
+    }
+    const auto b64 = item.member(QLatin1String("b64_json")).optionalString();
+    if (!b64.ok()) {
+        return b64.error();
+    }
+    const auto url = item.member(QLatin1String("url")).optionalString();
+    if (!url.ok()) {
+        return url.error();
+    }
+    return ImageItem{b64.value(), url.value()};
 }
 
 } // namespace
@@ -105,51 +195,23 @@
 }
 
 OpenAIResult<QString> decodeChatCompletion(const QByteArray& body) {
-    const auto parsed = parseJsonObject(body);
-    if (const auto* problem = std::get_if<QString>(&parsed)) {
-        return OpenAIError::decoding(*problem);
-    }
-    const QJsonValue choicesValue = std::get<QJsonObject>(parsed).value(QLatin1String("choices"));
-    // Only an absent choices is "missing"; a null one fails the next check as "not an array".
-    if (choicesValue.isUndefined()) {
-        return OpenAIError::decoding(missingKey(QStringLiteral("choices")));
-    }
-    if (!choicesValue.isArray()) {
-        return OpenAIError::decoding(wrongType(QStringLiteral("choices"), "an array"));
+    // Only an absent choices is "missing"; a null one fails as "not an array".
+    const auto list = topLevelArray(body, QLatin1String("choices"), NullValue::IsWrongType);
+    if (!list.ok()) {
+        return list.error();
     }
 
     // Every choice must have the declared shape, even though only the first is used.
-    const QJsonArray choices = choicesValue.toArray();
+    const JsonNode& choices = list.value();
     std::optional<QString> firstContent;
     // Paths carry the index, so a bad second choice is reported under "choices[1].message".
     for (qsizetype index = 0; index < choices.size(); ++index) {
-        const QString choicePath = QStringLiteral("choices[%1]").arg(index);
-        if (!choices.at(index).isObject()) {
-            return OpenAIError::decoding(wrongType(choicePath, "an object"));
-        }
-        const QJsonValue messageValue = choices.at(index).toObject().value(QLatin1String("message"));
-        const QString messagePath = choicePath + QStringLiteral(".message");
-        if (messageValue.isUndefined() || messageValue.isNull()) {
-            return OpenAIError::decoding(missingKey(messagePath));
-        }
-        if (!messageValue.isObject()) {
-            return OpenAIError::decoding(wrongType(messagePath, "an object"));
-        }
-        const QJsonObject message = messageValue.toObject();
-        const QJsonValue role = message.value(QLatin1String("role"));
-        // role must be a string, but its value is not used.
-        if (role.isUndefined() || role.isNull()) {
-            return OpenAIError::decoding(missingKey(messagePath + QStringLiteral(".role")));
-        }
-        if (!role.isString()) {
-            return OpenAIError::decoding(wrongType(messagePath + QStringLiteral(".role"), "a string"));
-        }
-        auto content = optionalString(message, QStringLiteral("content"), messagePath + QStringLiteral(".content"));
-        if (const auto* problem = std::get_if<QString>(&content)) {
-            return OpenAIError::decoding(*problem);
+        const auto content = choiceContent(choices.element(index));
+        if (!content.ok()) {
+            return content.error();
         }
         if (index == 0) {
-            firstContent = std::get<std::optional<QString>>(content);
+            firstContent = content.value();
         }
     }
 
@@ -163,30 +225,22 @@
 }
 
 OpenAIResult<ImageItem> decodeFirstImageItem(const QByteArray& body) {
-    const auto list = dataArray(body);
-    if (const auto* problem = std::get_if<OpenAIError>(&list)) {
-        return *problem;
-    }
-    const QJsonArray& data = std::get<QJsonArray>(list);
+    // A null data is reported as missing, the same as an absent one.
+    const auto list = topLevelArray(body, QLatin1String("data"), NullValue::IsMissing);
+    if (!list.ok()) {
+        return list.error();
+    }
+    const JsonNode& data = list.value();
     std::optional<ImageItem> first;
     // Every item is checked, though only data[0] is returned. Neither b64_json nor url is
     // required, so an item with both absent still succeeds with two empty fields.
     for (qsizetype index = 0; index < data.size(); ++index) {
-        const QString itemPath = QStringLiteral("data[%1]").arg(index);
-        if (!data.at(index).isObject()) {
-            return OpenAIError::decoding(wrongType(itemPath, "an object"));
-        }
-        const QJsonObject item = data.at(index).toObject();
-        auto b64 = optionalString(item, QStringLiteral("b64_json"), itemPath + QStringLiteral(".b64_json"));
-        if (const auto* problem = std::get_if<QString>(&b64)) {
-            return OpenAIError::decoding(*problem);
-        }
-        auto url = optionalString(item, QStringLiteral("url"), itemPath + QStringLiteral(".url"));
-        if (const auto* problem = std::get_if<QString>(&url)) {
-            return OpenAIError::decoding(*problem);
+        const auto item = imageItem(data.element(index));
+        if (!item.ok()) {
+            return item.error();
         }
         if (index == 0) {
-            first = ImageItem{std::get<std::optional<QString>>(b64), std::get<std::optional<QString>>(url)};
+            first = item.value();
         }
     }
     // Only an empty data array gets here.
@@ -216,15 +270,16 @@
 }
 
 OpenAIResult<QStringList> decodeModelList(const QByteArray& body) {
-    const auto list = dataArray(body);
-    if (const auto* problem = std::get_if<OpenAIError>(&list)) {
-        return *problem;
-    }
+    const auto list = topLevelArray(body, QLatin1String("data"), NullValue::IsMissing);
+    if (!list.ok()) {
+        return list.error();
+    }
+    const QJsonArray entries = list.value().array();
     QStringList names;
     QSet<QString> seen;
     // Entries that are not objects, or that lack a string id, are skipped instead of failing the
     // list. Usable ids keep their first-seen order and stop at maxListedModels.
-    for (const QJsonValue& entry : std::get<QJsonArray>(list)) {
+    for (const QJsonValue& entry : entries) {
         const QJsonValue id = entry.toObject().value(QLatin1String("id"));
         if (!id.isString() || !isUsableModelId(id.toString()) || seen.contains(id.toString())) {
             continue;
